Content() answers null for a sample screen that is registered without a controller, such as "FlowBare", even while its scene is loaded and its "Content" element exists. The declaration promises the "Content" element of a loaded sample screen, so a test gets a wrong answer and cannot examine such a screen's layout or trigger by name. Content() should return that element for a loaded sample screen whether or not it has a controller. Screen() should keep answering null for a screen without one, and lookups of screens with a controller must give what they give today.

Content() does no search of its own. It asks Screen() for the controller and, when it gets one, follows "Canvas/Content" down from the controller's object. When Screen() answers null, Content() answers null as well. That is correct when nothing by that name is loaded, but the same null also comes back for a scene that is loaded and merely has no controller.

Screen() can only answer null in that case. It walks the root objects and keeps a root only if GetComponent<SpyScreen>() finds a component whose name matches. The builder adds a SpyScreen only under spec.withController, and "FlowBare" is registered with withController set to false. The canvas and the content object, however, are created without looking at that flag. So the element a test asks for does exist, and only the route to it is missing.

The header describes Content() as the "Content" element of a loaded sample screen, null if none, and "FlowBare" is one of the sample set. The result is therefore a wrong answer and not a documented limit. It is also a misleading one: a test that sees null may conclude that the scene has not been built yet or has already gone.

Take Content("FlowBare") with that scene loaded and live. Today Screen() reaches the root named "FlowBare", GetComponent<SpyScreen>() gives null, the walk ends, and both functions return null. With the new code Screen() still returns null, but Content() goes on to look for a root by name. It finds "FlowBare", sees no Controller on it, and returns the object at "Canvas/Content".

For contrast, take Content("FlowPopup") while that screen is open. Today Screen() returns its SpyScreen and Content() returns the child at "Canvas/Content" of that object. The new code takes the same first step and returns the same child, and the search by root name never runs. The transition tests, which read Content("FlowAnim") and Content("FlowLegacy"), are on this path too.

What identifies a bare scene is the name of its root object. The builder creates the root with spec.name in both cases, so the name is already there and nothing new has to be attached. I considered a small marker component on every sample root, but it would put an extra component on the objects under test only to repeat what the root's name already says.

SceneManager::GetSceneByName looks like a shorter route, but I don't use it. An object kept across loads lives in the persistent scene, which has a name of its own, so a lookup by scene name misses a screen that has been moved there. The current walk already covers the persistent scene as well as the loaded ones, and the search by root name should cover the same ground.

GameObject::Find is the other ready-made candidate. It searches whole trees and returns the first object with the name, so a child that happens to share the name could win over the root. It also returns a single object, which leaves no way to move on when that object turns out to have no content. Walking the roots avoids both problems.

Both lookups now need the same list of roots: the persistent scene first, then the loaded scenes in order, without roots already marked for destruction. I put that walk into LiveRoots() and let both use it. If the two walks were written separately, one could later lose the destruction check, and Content() would then hand out an element of a scene that is being torn down. For Screen() the filter merely moves ahead of the component test, so the same controller is returned.

The order inside Content() matters when two scenes share a name, for instance after a name has been registered again with a different spec. Today the scene with the controller decides the answer. I keep that by asking Screen() first and using the root name only when it finds no controller. A single walk that accepted either kind could return the bare scene if it came earlier in the list, which would change an existing result.

The search by name must also not become too generous. A root that carries any Controller is skipped, not just one with a SpyScreen. Otherwise a screen written by some other test with its own controller class, or a SpyScreen whose name differs from its root's, could start to match where the answer is null today. A root with the right name but nothing at "Canvas/Content" is passed over, so an unrelated object cannot hide a real sample scene further on.

Content() now depends on names more heavily than before, because for a bare scene the root name and the two child names are all it has. The strings "Canvas" and "Content" stand once in the builder and once more in the lookup path. I give them one definition each and build the path from those, so that renaming an object in the builder cannot quietly turn the lookup into a permanent null. The strings themselves keep their values, since tests may well use them directly.

Several comments need to follow. The opening comment treats the two lookups as one mechanism, which is no longer accurate, so it should say what each goes by. The root's creation deserves a remark that its name is now used for lookup, and the "FlowBare" registration should say what the two functions answer for it. The remark that Screen() does not find scenes without a SpyScreen stays true and remains with that function.

A test should load "FlowBare" and check that Screen("FlowBare") is null while Content("FlowBare") is not, and that the element's parent is named "Canvas". It should also check that Content("FlowBare") is null before the load and again after the scene has been unloaded. A last case worth pinning down is a root with a controller of another class, for which Content() must keep answering null. None of this needs a change to the declarations, because the header already describes the behaviour I am after.

@@ -2,9 +2,14 @@
  * Builds the test screens as scenes made in code and keeps the log that tests read back. A
  * ScreenSpec is captured by a scene builder, which assembles root, controller, canvas, content and
  * trigger when the scene is created. From then on the controller's callbacks append lines to the
- * current App's Journal, and two of them also stamp the frame number. Tests reach the live objects
- * by name through Screen() and Content(), which depend on the names and hierarchy the builder lays
- * down.
+ * current App's Journal, and two of them also stamp the frame number.
+ *
+ * Tests reach the live objects by name, and both lookups depend on the names and hierarchy the
+ * builder lays down:
+ *   Screen()   goes by the controller on a root object, so it answers null for a scene that was
+ *              built without one.
+ *   Content()  takes the content below that controller's object. For a scene built without a
+ *              controller it goes by the name of the root object instead.
  */
 #include "SampleScreens.h"
 
@@ -55,6 +60,11 @@
 }
 
 namespace {
+// The objects between a sample scene's root and its content. The builder creates them under these
+// names and ContentUnder() follows the same names back down, so the two cannot drift apart.
+constexpr const char* CANVAS_NAME = "Canvas";
+constexpr const char* CONTENT_NAME = "Content";
+
 uint64_t FrameNow()
 {
     return engine::App::Current().time().frameCount();
@@ -95,6 +105,8 @@
     // The spec is captured by value because the builder outlives this call: callers pass
     // temporaries that are gone by the time the scene is built.
     engine::SceneManager::RegisterScene(spec.name, [spec](engine::Scene&) {
+        // The root carries the name of the spec with or without a controller. For a scene without
+        // one, this name is all that Content() can recognise it by.
         engine::GameObject* root = engine::GameObject::Create(spec.name);
         SpyScreen* screen = nullptr;
         if (spec.withController) {
@@ -106,7 +118,7 @@
             screen->FullScreen = spec.fullScreen;
         }
 
-        engine::GameObject* canvasObject = engine::GameObject::Create("Canvas", root);
+        engine::GameObject* canvasObject = engine::GameObject::Create(CANVAS_NAME, root);
         auto* canvas = canvasObject->AddComponent<engine::Canvas>();
         canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
         // The default of 50 differs from the orders 0, 1 and 2 that stacking gives in the tests,
@@ -124,7 +136,7 @@
             background->AddComponent<engine::Image>()->color = spec.background;
         }
 
-        engine::GameObject* content = engine::GameObject::Create("Content", canvasObject);
+        engine::GameObject* content = engine::GameObject::Create(CONTENT_NAME, canvasObject);
         auto* rect = content->AddComponent<engine::RectTransform>();
         rect->Place({0.5f, 0.5f}, {0.0f, 40.0f}, {400.0f, 300.0f});
         content->AddComponent<engine::CanvasGroup>();
@@ -179,29 +191,65 @@
     RegisterSampleScreen({.name = "FlowPanel", .trigger = Trigger::Default, .type = Type::SlideFromRight, .fullScreen = true});
     RegisterSampleScreen({.name = "FlowPlain"});
     RegisterSampleScreen({.name = "FlowLegacy", .trigger = Trigger::Legacy});
+    // Screen("FlowBare") is null even while the scene is loaded, as there is no controller to
+    // return. Content("FlowBare") still answers its element.
     RegisterSampleScreen({.name = "FlowBare", .withController = false});
     RegisterSampleScreen({.name = "FlowLoading"});
     RegisterSampleScreen({.name = "FlowNoTrigger", .trigger = Trigger::Missing});
 }
 
-SpyScreen* Screen(const std::string& name)
+namespace {
+// The root objects the lookups below search: those of the persistent scene first, where a screen
+// kept across loads lives, then those of the loaded scenes in load order. Roots already marked for
+// destruction are left out, so nothing of a screen being torn down is returned.
+std::vector<engine::GameObject*> LiveRoots()
 {
     engine::SceneManager& scenes = engine::App::Current().scenes();
     std::vector<engine::Scene*> all{&scenes.PersistentScene()};
     for (engine::Scene* s : scenes.GetLoadedScenes()) all.push_back(s);
-    // Roots already marked for destruction are skipped, so a screen being torn down is not
-    // returned. Scenes without a SpyScreen, such as "FlowBare", are not found at all.
+
+    std::vector<engine::GameObject*> roots;
     for (engine::Scene* s : all)
         for (engine::GameObject* root : s->GetRootGameObjects())
-            if (auto* spy = root->GetComponent<SpyScreen>(); spy && spy->name == name && !root->IsDestroyRequested())
-                return spy;
+            if (!root->IsDestroyRequested()) roots.push_back(root);
+    return roots;
+}
+
+// The content element the builder laid down below `root`; null when there is none at that path.
+engine::GameObject* ContentUnder(const engine::GameObject& root)
+{
+    return root.FindChild(std::string(CANVAS_NAME) + "/" + CONTENT_NAME);
+}
+
+// The content of the first live scene `name` that was built without a controller; null if none.
+engine::GameObject* BareContent(const std::string& name)
+{
+    for (engine::GameObject* root : LiveRoots()) {
+        if (root->name() != name) continue;
+        // Any controller rules the root out, not only a SpyScreen: a screen that a test defines
+        // with a class of its own is not a sample screen, even under a matching name.
+        if (root->GetComponent<Controller>()) continue;
+        // A root that only shares the name has no content and must not hide a later scene.
+        if (engine::GameObject* content = ContentUnder(*root)) return content;
+    }
     return nullptr;
 }
+} // namespace
+
+SpyScreen* Screen(const std::string& name)
+{
+    // Scenes without a SpyScreen, such as "FlowBare", are not found at all.
+    for (engine::GameObject* root : LiveRoots())
+        if (auto* spy = root->GetComponent<SpyScreen>(); spy && spy->name == name) return spy;
+    return nullptr;
+}
 
 engine::GameObject* Content(const std::string& name)
 {
-    SpyScreen* screen = Screen(name);
-    return screen ? screen->gameObject()->FindChild("Canvas/Content") : nullptr;
+    // The controller is asked first, so that Content() and Screen() speak of the same scene when
+    // one with a controller and one without are loaded under the same name.
+    if (SpyScreen* screen = Screen(name)) return ContentUnder(*screen->gameObject());
+    return BareContent(name);
 }
 
 } // namespace screenflow_test
